When one of the upgrade tests fails, the output often does not say enough to find the cause. A failed check on a first-launch row does not name the row, and a missing purchase event is reported only as a false flag. Checks after two clicks do not tell which click went wrong, and a wrong panel state says nothing about where the character stood. Make these failures explain themselves, and check the saved level, balance and carried limit after each capacity purchase. Every existing expectation must still hold, and the game itself stays unchanged.

These tests check the right values, but several of them report a failure poorly. GoogleTest prints the text of the failed expression and the two values, which is enough when the expression contains literals. It is not enough when the expression contains a loop variable, or when the check runs after several actions. I want the failure text alone to point at the row, the click or the position involved.

The first-launch loop is the simplest case. It runs the same four checks for Speed and Capacity, and each expression mentions only `row`. If the Capacity price were "20", the output would show "20" against "10" and the expression `Label(std::string(row) + "/Buy/Price")`, but not which row that was. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "Capacity row, balance 0". The balance belongs there because both the interactable state and the faded price probably depend on it.

The event check is the weakest one. It folds the recorded events into `bool named` and then expects `named` to be true. If the purchase recorded UpgradeSpeed1 with a status of "Start", the output would only say that `named` is false. It would look the same if nothing had been recorded, or if the name were UpgradeSpeed2. Those are three different faults, and telling them apart today takes a debugger or a temporary print.

I replace the flag with a predicate, `HasEvent`, that returns an `AssertionResult`. It compares name and status just as the loop does, including the empty text for an absent field. On a mismatch it states the wanted name and status, the number of recorded calls, and each call as JSON. For the "Start" example, the output then contains the UpgradeSpeed1 entry with its actual status. I dump whole entries instead of printing two fields, because a renamed field is a plausible fault and would otherwise show up as an empty string. `dump` also works whatever type a field has, whereas reading a non-string status as text would throw.

A gmock matcher over the event list would be an alternative, since that header is already included. It would need either a custom matcher or nested lambdas to keep the rule about absent fields, and its messages would be harder to read than one JSON entry per line. The predicate searches first and builds the list only when nothing matches, so a passing test does no formatting of events.

The capacity test has a gap as well as a reporting problem. It clicks twice and only then looks at the saved level, the balance and the limit. Suppose the first level cost 20 and the second 10. Starting from 30, the balance would still end at 0, the level at 2 and the limit at 11, so the present checks would pass with the prices swapped. Checking after each click closes that gap and also tells which purchase went wrong.

The expected intermediate values follow from what the test already states. The price of two levels is 10 + 20, so the first purchase leaves 20 of the 30. The limit goes 5, 8, 11, so it is 8 after the first purchase, and `Capacity()` computes exactly that from a base of 5 plus 3 for each level. The existing checks read the save, the balance and the limit right after the second click without advancing a frame, so I expect the first click to be readable in the same way. The steps are therefore level 1, balance 20, limit 8, and then level 2, balance 0, limit 11. The second step repeats the three existing expectations, so none is lost.

The trace in that loop is built before the click, so it shows the balance the purchase started from. A failure in the second step reads "Capacity row, balance 20", and the assertion shows the value afterwards. Taking the balance after the click would only repeat what the balance check already prints. I leave saved levels out of the trace, because the checks print them when they are wrong and the balance is the input that a purchase depends on.

The end-of-table test has the same shape: one click on Speed, one on Capacity, then three checks. If the balance dropped, the output would not show which click took the money. I run the three checks after each click, under a trace naming the row. Both clicks must be refused, so the state to expect after the first click equals the state after the second: speed level 30, capacity level 29 and a balance of 2147483647. If the Speed click charged something, the failure would appear already under the Speed trace.

The area test reads `activeSelf()` three times, and a failure gives only true or false. The panel depends on where the character is, and physics or movement in play could push it off the spot where the test puts it. I therefore attach the moment and the character's offset from the area to each check. Right after the test moves the character away, an undisturbed offset would be about (0, 0, -4), while during the wait it should be close to zero. An offset far from these values points at movement, and one near them points at the timer or the panel. This text is evaluated only when a check fails, so the timing of the test does not change.

The helpers go into an unnamed namespace beside the tests. The row trace serves three tests, so writing it once keeps its wording consistent. I considered putting them into the fixture, but only these tests need them, and free functions that take their inputs as arguments work without access to protected members. The helpers only read state, so they cannot influence what the tests observe.

What has to be pinned down is mostly here already: the intermediate capacity state and the refusal after each single click. The message wording needs no test of its own. It is worth breaking an expected value by hand once, such as the event status, to confirm that the output reads well.

@@ -28,10 +28,43 @@
 using namespace Platform;
 using Quillfen::Core::GameController;
 
+namespace {
+
+// Names a row and the balance at this moment. Made before a click, it tells a failed check which
+// row was bought and what there was to spend.
+std::string RowTrace(const std::string& row) {
+  return row + " row, balance " + std::to_string(GameController::instance->HardCurrency());
+}
+
+// Whether an event with this name and status was recorded; if not, the failure lists every
+// recorded call.
+::testing::AssertionResult HasEvent(const std::vector<nlohmann::json>& events,
+                                    const std::string& name, const std::string& status) {
+  // An entry without one of the fields yields an empty text and simply does not match.
+  for (const auto& e : events)
+    if (e.value("name", "") == name && e.value("status", "") == status)
+      return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << name << " with status " << status << " among " << events.size()
+          << " recorded calls:";
+  for (const auto& e : events) failure << "\n  " << e.dump();
+  return failure;
+}
+
+// Where the character stands as seen from the area, which decides whether the panel shows.
+std::string OffsetText(const GameObject& character, Vec3 area) {
+  const Vec3 d = character.transform().position() - area;
+  return "character at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " +
+         std::to_string(d.z) + ") from the area";
+}
+
+}  // namespace
+
 TEST_F(UpgradeTest, OnAFirstLaunchBothRowsShowLevelOneAtTenAndCannotBeBought) {
   BootToLevel({{"onboardstep", 5}});
   Open();
   for (const char* row : {"Speed", "Capacity"}) {
+    SCOPED_TRACE(RowTrace(row));
     EXPECT_EQ(Label(std::string(row) + "/Level"), "Lv. 1");
     EXPECT_EQ(Label(std::string(row) + "/Buy/Price"), "10");
     EXPECT_FALSE(Buy(row).interactable());
@@ -52,24 +85,27 @@
   // Buying speed spends the shared balance, so the other row must be locked as well.
   EXPECT_FALSE(Buy("Capacity").interactable());
   EXPECT_EQ(player().speedLevel, 1);
-  bool named = false;
-  // The event's name carries the new level. An entry without one of the fields yields an empty
-  // text and simply does not match.
-  for (const auto& e : game_->services().log.Events())
-    named |= e.value("name", "") == "UpgradeSpeed1" && e.value("status", "") == "Complete";
-  EXPECT_TRUE(named);
+  // The event's name carries the new level.
+  EXPECT_TRUE(HasEvent(game_->services().log.Events(), "UpgradeSpeed1", "Complete"));
 }
 
 TEST_F(UpgradeTest, CapacityPurchasesRaiseTheCarriedLimit) {
   // Exactly the price of two levels, 10 + 20, so the balance ends at 0.
   BootToLevel({{"onboardstep", 5}, {"hardCurrency", 30}});
   Open();
-  Buy("Capacity").onClick.Invoke();
-  Buy("Capacity").onClick.Invoke();
-  EXPECT_EQ(save().GetInt("capacityLevel"), 2);
-  EXPECT_EQ(GameController::instance->HardCurrency(), 0);
+  struct Step {
+    int level;
+    int balance;
+    float limit;
+  };
   // The limit grows by 3 with each level: 5, 8, then 11.
-  EXPECT_EQ(Find<Quillfen::StackModule::PlayerStackController>()->Capacity(), 11);
+  for (const Step& after : {Step{1, 20, 8}, Step{2, 0, 11}}) {
+    SCOPED_TRACE(RowTrace("Capacity"));
+    Buy("Capacity").onClick.Invoke();
+    EXPECT_EQ(save().GetInt("capacityLevel"), after.level);
+    EXPECT_EQ(GameController::instance->HardCurrency(), after.balance);
+    EXPECT_EQ(Find<Quillfen::StackModule::PlayerStackController>()->Capacity(), after.limit);
+  }
 }
 
 TEST_F(UpgradeTest, TheEndOfTheTableBuysNothingAndTheOtherRowStillRefreshes) {
@@ -88,11 +124,13 @@
   EXPECT_FALSE(Buy("Capacity").interactable());
   // The clicks are invoked although the buttons are not interactable, so the purchase itself has
   // to refuse them.
-  Buy("Speed").onClick.Invoke();
-  Buy("Capacity").onClick.Invoke();
-  EXPECT_EQ(save().GetInt("speedLevel"), 30);
-  EXPECT_EQ(save().GetInt("capacityLevel"), 29);
-  EXPECT_EQ(GameController::instance->HardCurrency(), 2147483647);
+  for (const char* row : {"Speed", "Capacity"}) {
+    SCOPED_TRACE(RowTrace(row));
+    Buy(row).onClick.Invoke();
+    EXPECT_EQ(save().GetInt("speedLevel"), 30);
+    EXPECT_EQ(save().GetInt("capacityLevel"), 29);
+    EXPECT_EQ(GameController::instance->HardCurrency(), 2147483647);
+  }
 }
 
 TEST_F(UpgradeTest, HoldingABuyButtonBlocksTheJoystickUntilTheFingerLifts) {
@@ -118,10 +156,13 @@
   // The panel is still hidden after 0.8 s and shown after 1.2 s, so merely crossing the area does
   // not open it.
   Seconds(0.8f);
-  EXPECT_FALSE(panel().gameObject().activeSelf());
+  EXPECT_FALSE(panel().gameObject().activeSelf())
+      << "0.8 s after arriving, " << OffsetText(me, area);
   Seconds(0.4f);
-  EXPECT_TRUE(panel().gameObject().activeSelf());
+  EXPECT_TRUE(panel().gameObject().activeSelf())
+      << "1.2 s after arriving, " << OffsetText(me, area);
   me.transform().SetPosition(area + Vec3{0, 0, -4});
   Frames(2);
-  EXPECT_FALSE(panel().gameObject().activeSelf());
+  EXPECT_FALSE(panel().gameObject().activeSelf())
+      << "2 frames after leaving, " << OffsetText(me, area);
 }
